When an error check clears an error but its row cannot be deleted from the store, the check carries on as if the row were gone. It then works on the same row again, and the power-on check can send the same cleared event repeatedly without getting to the rows behind it. A failed delete should be logged as an error, and the check should move on to the next row.

clearRow sends the cleared event, calls deleteErrorRecord and vacuumErrorDb, and returns nothing, so its callers cannot tell whether the row went away. Both callers assume that it did. powerOnEntry leaves rowNumber alone after clearRow, because the next row is expected to move into the freed place, and clearIfVatReady returns true unconditionally. If the delete fails, nothing moves, and rowNumber still names the row that was just handled.

Take three stored rows, all with frypot id "0" and no repeats, where the delete of row 1 fails. Today powerOnEntry keeps rowNumber at 1, so the next entry reads row 1 again and sends its event again. The walk probably makes one entry per stored row, so row 1 would get three events while rows 2 and 3 are not reached. With the new lines, row 1 gets one event and one error line, rowNumber becomes 2, and rows 2 and 3 get their turn. In the vat-ready check the damage is smaller. The vat's flag is cleared after the first attempt, so a second look at the row probably just steps past it, but that still wastes an entry.

I let clearRow report whether the row is gone, and the callers step past it when it is not. To find out, I ask errorRecordExists after the delete instead of testing the result of deleteErrorRecord. The store's header spells out the meaning of 1 and 0 for the insert but not for the delete, whereas errorRecordExists is documented as true when a row with that frypot id and code exists. That is exactly the question here, and the price is one more short query per cleared row. If the database cannot be read at all, errorRecordExists probably returns false, and clearRow then goes on to the VACUUM as it does now.

I keep the event ahead of the delete. Sending it afterwards would avoid announcing an error whose row stays, but a power loss between the two steps would then lose the event altogether. Because the event has already gone out, clearIfVatReady still clears the READY flag when the delete fails. Otherwise a store that refuses deletes would let further rows of the same vat send events on the strength of one READY. The VACUUM is skipped after a failed delete, since that delete has left no gap to close.

A successful delete behaves as before: same event, same VACUUM, same rowNumber. The error line carries the check's name, like the other lines of the checks, and gives the code and the vat id. A test could put a trigger on ERROR_TABLE that aborts the delete of one code, run rebootErrorHandler on several fryer-level rows, and expect one event per row, with only the protected row left. A similar case for Checkerror_handler should pin down that the vat's flag is cleared and that a row of another READY vat behind the stuck one is still cleared.

@@ -143,7 +143,9 @@
 }
 
 // Sends the cleared event and deletes the error's row; the next row moves into its place.
-void clearRow(const char* check, const ErrorRecord& row)
+// False when the row is still stored afterwards: nothing has moved, so the caller must step
+// past it or the check would clear the same row again.
+bool clearRow(const char* check, const ErrorRecord& row)
 {
     CHECK_LOG(check, "vat id matched..clearing error [%s] from vatId[%s] of type [%s]\n", row.errorValue,
               row.frypotId, row.errorType);
@@ -151,7 +153,14 @@
         s.sendCleared(row.frypotId, row.errorValue, row.errorType);
     }
     deleteErrorRecord(row.frypotId, row.errorValue);
+    if (errorRecordExists(row.frypotId, row.errorValue)) {
+        logWrite(LogLevel::Error, check, __LINE__,
+                 "error [%s] from vatId[%s] is still stored after the delete..going on with the next row\n",
+                 row.errorValue, row.frypotId);
+        return false;
+    }
     vacuumErrorDb();
+    return true;
 }
 
 // A row of a READY vat is cleared, and so is that vat's flag: one clear per READY vat and run.
@@ -167,13 +176,15 @@
     if (frypotId < 1 || frypotId > kMaxFrypotId || s.readyFlag == nullptr || s.readyFlag(frypotId) == 0) {
         return false;
     }
-    clearRow(check, row);
+    const bool removed = clearRow(check, row);
+    // The flag is used up even when the row stays: the cleared event has gone out.
     clearReadyStateVatid(frypotId);
-    return true;
+    return removed;
 }
 
 // One entry of a check on the row read at rowNumber: clears it (the next row moves into its
-// place) or steps past it. Runs under the mirror's lock.
+// place) or steps past it, as it does when the row could not be deleted. Runs under the
+// mirror's lock.
 void powerOnEntry(const char* check, const ErrorRecord& row, int& rowNumber)
 {
     if (errorRepeatCounts(row.frypotId, row.errorValue).repeat != 0) {
@@ -182,9 +193,7 @@
         return;
     }
     CHECK_LOG(check, "error is not repeated j=[%d]\n", rowNumber);
-    if (std::strcmp(row.frypotId, "0") == 0) {
-        clearRow(check, row);
-    } else {
+    if (std::strcmp(row.frypotId, "0") != 0 || !clearRow(check, row)) {
         ++rowNumber;
     }
 }
